The sequence for running the program on its terminal and ending it is written out twice: once in a helper for POSIX terminals, and again inside `main` for the Windows console. A change to how a run ends has to be made in both copies, and the platform conditionals in `main` make its flow hard to follow. Please have one sequence serve the full screen, the plain mode and the Windows console, with `main` free of platform conditionals. Nothing should change for users: exit statuses, messages, the order of the checks and the ending by a signal stay as they are.

There are two copies of the same procedure here. `RunOnTheTerminal` builds a terminal and a console, calls `console.Run`, composes the words with `tolvek::AfterWords`, lets the terminal go out of scope and then calls `TellAfterWords`. The `_WIN32` branch of `main` does the same with a `WindowsConsole` and a `TextConsole`, down to the extra block that destroys the terminal before anything is told. The template is compiled only outside Windows, so the Windows branch cannot use it.

The order of these steps matters, which is why I don't want two copies. The words depend on `terminal.ShowsUtf8()`, so they have to be composed while the terminal object exists, but they have to be written after it is destroyed, so that they appear on the terminal that was given back. If someone corrects that order in one copy and forgets the other, the build still succeeds and only one platform ends correctly.

The copies differ in four ways. The POSIX terminals are constructed from two descriptors, while `WindowsConsole` takes no arguments. The POSIX terminals report a stop signal, where the Windows branch passes a literal 0 to `AfterWords`. A POSIX run that ended in the background may have to keep quiet. Finally, a POSIX process stopped by a signal ends through `Terminal::ExitBySignal`. Everything else is common, so the template can serve all the terminals if those four points come from outside it.

For construction I let `RunOnTheTerminal` accept a pack of arguments and build the terminal as `Terminal terminal{arguments...}`. The POSIX callers pass `STDIN_FILENO` and `STDOUT_FILENO`, and the Windows caller passes nothing. I use braces because they read plainly as an initialisation even when the pack is empty, whereas empty parentheses look like a function declaration.

The other three points become small helpers with one version per platform: `StopSignalOf`, `MayTellWords` and `ExitIfStopped`. The POSIX versions are templates, because `LineTerminal` and `PosixTerminal` are separate classes that offer the same members without a common base for them. The Windows versions return 0, return true and do nothing, which is exactly what the Windows branch of `main` amounts to today.

One alternative is to give `WindowsConsole` its own `StopSignal`, `EndedInBackground` and `ExitBySignal`. That means changing a class other code relies on, only to add members with no meaning on that platform. Another is to have the template test with a `requires` expression whether the terminal has those members. I decide against that because a renamed member would then silently turn the signal ending off, whereas the explicit helpers fail to compile.

The background rule needs care because I express it the other way round. At present the words are cleared when `terminal.EndedInBackground()` is true and `isatty(STDERR_FILENO)` is 1. `MayTellWords` returns the exact negation: the run did not end in the background, or standard error is not a terminal. When it is false, `words` stays the empty string it was initialised with, so `TellAfterWords` receives the same value as before. The only difference is that the text is no longer composed just to be thrown away.

Take a full-screen run stopped by SIGTERM, number 15, in the foreground. Under the present lines `signal` becomes 15, `AfterWords` receives 15, the words are told, and `ExitBySignal(15)` ends the process, so the shell sees 143. Under the new lines `StopSignalOf` returns 15, `MayTellWords` is true because the run did not end in the background, the words are told, and `ExitIfStopped` calls `ExitBySignal(15)`. The result is again 143. On a normal ending the signal is 0, `ExitIfStopped` returns, and `status` is returned as it is now.

Now take `tolvek --plain` in the Windows build, started on its console. Today `main` passes the output check, writes that `--plain` is not available in the Windows build, and returns `tolvek::UsageExitStatus`, which is 2. The new Windows `RunProgram` writes the same message and returns the same status, and it is still called after the output check. If the output is redirected away from the console, the message about standard output therefore still wins over the one about `--plain`.

`RunProgram` is where the choice of front end goes, with one version per platform. On POSIX it loads `LC_CTYPE` first and then picks lines or the full screen from `commandLine.plain` and `DumbTerminal()`. The locale call has to come before any terminal is constructed, because the character set decides how the screen is drawn, so I keep it as the first statement. `--help` and `--version` never reach this function, so they still run without the locale being loaded.

The other conditional in `main` surrounds `OpenClosedStandardDescriptors()`. I give the Windows build an empty function of that name so that `main` can call it unconditionally. It must remain the first call, because its purpose is to occupy closed descriptors before anything else is opened. With that, `main` opens the descriptors, answers the command line, checks the output and hands over to `RunProgram`.

The comments have to follow the code. The one on `RunOnTheTerminal` speaks of a POSIX terminal, which is no longer true, so it now names `WindowsConsole` as well. The explanation of 128 plus the signal number goes to `ExitIfStopped`, and the one about a redirected stderr goes to `MayTellWords`. The file also uses `std::string` directly, now in shared code for both platforms, so I include `<string>` explicitly instead of relying on another header for it.

Lifetimes need one more look. The lambda given to `console.Run` captures `console` and `application` by reference, and both outlive the call, as they do now. `ExitIfStopped` takes the signal number and not the terminal, because by then the terminal has been destroyed. This also keeps `ExitBySignal` after `TellAfterWords`, which matters because it never returns and the words would otherwise be lost.

For tests, the observable behaviour is what should be pinned down. On a pseudo-terminal, a run stopped by SIGTERM should die by that signal in both the full screen and the plain mode, with its words written after the terminal is restored. A run that ends in the background should write nothing to a terminal on standard error, but should still write to a redirected one. On Windows, `--plain` should give status 2 and its message. Both builds need compiling, since each contains helper versions that the other never sees.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "terminal/AfterWords.h"
 #ifdef _WIN32
@@ -43,6 +44,9 @@
     }
   }
 }
+#else
+// The Windows build leaves the standard handles as they are.
+void OpenClosedStandardDescriptors() {}
 #endif
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -63,6 +67,31 @@
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
+
+// The signal that stopped the run on this terminal, or 0.
+template <typename Terminal>
+int StopSignalOf(const Terminal& terminal) {
+  return terminal.StopSignal();
+}
+
+// Ended in the background: the terminal is the shell's; only a redirected stderr hears the words.
+template <typename Terminal>
+bool MayTellWords(const Terminal& terminal) {
+  return !terminal.EndedInBackground() || isatty(STDERR_FILENO) != 1;
+}
+
+// Ended by SIGTERM, SIGHUP, ..., the process ends as that signal would have ended it, so the
+// shell sees 128 + its number.
+template <typename Terminal>
+void ExitIfStopped(int signal) {
+  if (signal != 0) Terminal::ExitBySignal(signal);
+}
+#else
+// No signal stops a run on the Windows console, and no shell takes the console over meanwhile.
+int StopSignalOf(const tolvek::WindowsConsole&) { return 0; }
+bool MayTellWords(const tolvek::WindowsConsole&) { return true; }
+template <typename Terminal>
+void ExitIfStopped(int) {}
 #endif
 
 // The terminal is back: what went wrong, in plain words below the last screen. A standard
@@ -76,37 +105,56 @@
   std::fflush(stderr);
 }
 
-#ifndef _WIN32
-// Runs the program on a POSIX terminal through a console over it: the full screen
-// (PosixTerminal, TextConsole) or lines (LineTerminal, LineConsole). Its words come after the
-// terminal is back; ended by SIGTERM, SIGHUP, ..., it then ends as that signal would have, so
-// the shell sees 128 + its number.
-template <typename Terminal, typename Console, typename Application>
-int RunOnTheTerminal(Application application) {
+// Runs the program through a console over the terminal made from the arguments: the full screen
+// (PosixTerminal or WindowsConsole, TextConsole) or lines (LineTerminal, LineConsole). Its words
+// come after the terminal is back, and the ending by a signal after them.
+template <typename Terminal, typename Console, typename Application, typename... Arguments>
+int RunOnTheTerminal(Application application, Arguments... arguments) {
   int status = 0;
   int signal = 0;
   std::string words;
   {
-    Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    Terminal terminal{arguments...};
     Console console(terminal);
     status = console.Run([&console, &application] { application(console); });
-    signal = terminal.StopSignal();
-    words = tolvek::AfterWords(console.Ending(), signal, terminal.ShowsUtf8());
-    // Ended in the background: the terminal is the shell's; only a redirected stderr hears it.
-    if (terminal.EndedInBackground() && isatty(STDERR_FILENO) == 1) words.clear();
+    signal = StopSignalOf(terminal);
+    if (MayTellWords(terminal))
+      words = tolvek::AfterWords(console.Ending(), signal, terminal.ShowsUtf8());
   }
   TellAfterWords(words);
-  if (signal != 0) Terminal::ExitBySignal(signal);
+  ExitIfStopped<Terminal>(signal);
   return status;
+}
+
+// Runs the program in the mode that the command line and the terminal ask for; returns the
+// exit status.
+#ifdef _WIN32
+int RunProgram(const tolvek::CommandLine& commandLine) {
+  // The plain mode's line device is a POSIX terminal's; the console always shows the screens.
+  if (commandLine.plain) {
+    Write(stderr, "tolvek: --plain is not available in the Windows build\n");
+    return tolvek::UsageExitStatus;
+  }
+  return RunOnTheTerminal<tolvek::WindowsConsole, tolvek::TextConsole>(
+      [](tolvek::TextConsole& console) { tolvek::RunApplication(console); });
+}
+#else
+int RunProgram(const tolvek::CommandLine& commandLine) {
+  // The locale's character set decides how the screen is drawn: UTF-8 glyphs, or ASCII
+  // stand-ins. Nothing else here depends on the locale, so only LC_CTYPE is loaded.
+  std::setlocale(LC_CTYPE, "");
+  if (commandLine.plain || DumbTerminal())
+    return RunOnTheTerminal<tolvek::LineTerminal, tolvek::LineConsole>(
+        [](tolvek::LineConsole& console) { tolvek::RunPlainApplication(console); }, STDIN_FILENO, STDOUT_FILENO);
+  return RunOnTheTerminal<tolvek::PosixTerminal, tolvek::TextConsole>(
+      [](tolvek::TextConsole& console) { tolvek::RunApplication(console); }, STDIN_FILENO, STDOUT_FILENO);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#if !defined(_WIN32)
   OpenClosedStandardDescriptors();
-#endif
   const tolvek::CommandLine commandLine = tolvek::ParseCommandLine(argc, argv);
   if (commandLine.action != tolvek::CommandLine::Action::Run) {
     const tolvek::CommandLineAnswer answer = tolvek::AnswerCommandLine(commandLine);
@@ -121,30 +169,5 @@
     return tolvek::UsageExitStatus;
   }
 
-#ifdef _WIN32
-  // The plain mode's line device is a POSIX terminal's; the console always shows the screens.
-  if (commandLine.plain) {
-    Write(stderr, "tolvek: --plain is not available in the Windows build\n");
-    return tolvek::UsageExitStatus;
-  }
-  int status = 0;
-  std::string words;
-  {
-    tolvek::WindowsConsole terminal;
-    tolvek::TextConsole console(terminal);
-    status = console.Run([&console] { tolvek::RunApplication(console); });
-    words = tolvek::AfterWords(console.Ending(), 0, terminal.ShowsUtf8());
-  }
-  TellAfterWords(words);
-  return status;
-#else
-  // The locale's character set decides how the screen is drawn: UTF-8 glyphs, or ASCII
-  // stand-ins. Nothing else here depends on the locale, so only LC_CTYPE is loaded.
-  std::setlocale(LC_CTYPE, "");
-  if (commandLine.plain || DumbTerminal())
-    return RunOnTheTerminal<tolvek::LineTerminal, tolvek::LineConsole>(
-        [](tolvek::LineConsole& console) { tolvek::RunPlainApplication(console); });
-  return RunOnTheTerminal<tolvek::PosixTerminal, tolvek::TextConsole>(
-      [](tolvek::TextConsole& console) { tolvek::RunApplication(console); });
-#endif
+  return RunProgram(commandLine);
 }
